When the side writer tests fail, they say little and can disturb the tests after them. If a copied table differs from the directly written one, both are printed whole, which buries the first wrong byte. If the file size limit cannot be set, only a return code is shown. If the test leaves early, the lowered limit or the ignored SIGXFSZ can stay in force for the rest of the process. Failures should state where the tables differ and which call failed and why, and the limit and signal handling should be put back however the test ends.

The two tests check the right things, but they handle their own failures badly. The comparison of FIRST.DB and SECOND.DB with the direct copy uses EXPECT_EQ on whole file contents held in std::string. On a mismatch, GoogleTest prints both values. The table holds 40u * perBatch records, so the output is two long, nearly identical dumps, and the reader has to find the wrong batch or the missing tail by eye.

The second weakness is the setup of the error test. It changes two process-wide settings, the SIGXFSZ disposition and the soft RLIMIT_FSIZE, and restores them with two plain calls after the inner block. Those calls run only when control reaches them. An exception that is not handled inside the block passes over both, and GoogleTest normally goes on to the next test in the same process. That test would then run with a 256 KiB limit on file growth, and its failure would point at the wrong code.

There is a smaller leak in the setup itself. Suppose the hard limit is 128 KiB. getrlimit succeeds, SIGXFSZ is set to ignored, and then setrlimit is asked for a soft limit of 262144 bytes, which is above the hard limit, so it returns -1 with EINVAL. Today ASSERT_EQ reports -1 against 0, gives no reason and returns from the test with the signal still ignored. With the new code the limit is set before the signal is touched, and the failure is a std::system_error that names setrlimit(RLIMIT_FSIZE) and carries the system's text for EINVAL.

For the restoration I choose a small guard class, FileSizeLimit, whose destructor puts both settings back. A broader catch clause around the block would also reach the two calls, but it would swallow or have to rethrow exceptions that GoogleTest already reports well, and it would not help the early return from ASSERT_EQ. The constructor throws instead of asserting because GoogleTest's ASSERT macros contain a return statement that does not compile in a constructor. If it throws, nothing has been changed yet, so the fact that the destructor does not run is harmless.

Where the guard lives matters. It is declared as the first object in the inner block, before the DbfWriter, so the writer is destroyed while the limit still holds, just as it is now. The limit is lifted at the end of that block, before the final expectations. I want to keep that order, because a failure message written to a redirected output file should not itself run into the limit. The destructor restores the limit first and the signal second, as the present calls do, and it now checks the result of setrlimit with EXPECT_EQ, since a failed restoration affects later tests.

For the tables I add sameBytes, which returns an AssertionResult. It uses the four-iterator form of std::mismatch, so strings of different length are safe. If the file holds "abXd" and "abcd" is expected, EXPECT_EQ prints both strings in full, which is fine at four bytes but not for a table. The new message gives 4 bytes, 4 expected, and from byte 2 on "Xd", expected "cd". For a file cut short to "ab", it gives 2 bytes, 4 expected, and an empty excerpt against "cd". Each excerpt is at most 32 bytes long and goes through PrintToString, so unprintable bytes from a DBF header stay readable.

The condition being checked does not weaken: sameBytes succeeds only when the two strings are equal, which is exactly what EXPECT_EQ requires. EXPECT_TRUE prints its expression, so the message still shows whether FIRST.DB or SECOND.DB is at fault. The check on thrown also stays, and gains a sentence saying that neither hand() nor finish() threw, because a bare false does not tell the reader what was expected to happen.

I do not tighten the error test to require a particular DbfError kind. Kind::Io is probably what a failed write gives, but that should be checked against the writer before a test insists on it. The existing pair of tests is enough to exercise the guard and the comparison on their success paths, and no test of the helpers themselves seems worth its upkeep.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dbf_error.h"
@@ -33,6 +36,42 @@
   }
 }
 
+// Whether two tables hold the same bytes; says where they part instead of printing both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size() << " expected; from byte " << at << " on "
+         << ::testing::PrintToString(actual.substr(at, 32)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 32));
+}
+
+// While it lives, a write past `most` bytes of a file fails (EFBIG) instead of stopping
+// the program; the former limit and signal handling return however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t most) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    rlimit small = before_;
+    small.rlim_cur = most;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    previous_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0) << "later tests keep the small limit";
+    ::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*previous_)(int) = SIG_DFL;
+};
+
 TEST_F(SideWriterTest, EveryBatchLandsInOrderInEveryWriter) {
   DbfWriter direct(file("DIRECT.DB"), kLayout), first(file("FIRST.DB"), kLayout), second(file("SECOND.DB"), kLayout);
   const std::size_t recLen = direct.recordLength(), perBatch = 700;
@@ -53,21 +92,15 @@
   second.commit();
   const std::string expected = bytes(file("DIRECT.DB"));
   EXPECT_EQ(Table::open(file("DIRECT.DB"), OpenMode::Shared)->recCount(), 40u * perBatch);
-  EXPECT_EQ(bytes(file("FIRST.DB")), expected);
-  EXPECT_EQ(bytes(file("SECOND.DB")), expected);
+  EXPECT_TRUE(sameBytes(bytes(file("FIRST.DB")), expected));
+  EXPECT_TRUE(sameBytes(bytes(file("SECOND.DB")), expected));
 }
 
 TEST_F(SideWriterTest, AnErrorOnTheThreadReachesTheCaller) {
-  // Files may not grow past 256 KiB here: the side writer's writes fail (EFBIG).
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  small.rlim_cur = 256 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
   bool thrown = false;
   {
+    // Files may not grow past 256 KiB here: the side writer's writes fail (EFBIG).
+    const FileSizeLimit limit(256 * 1024);
     DbfWriter target(file("T.DB"), kLayout);
     const std::size_t recLen = target.recordLength(), perBatch = 1000;
     std::string halves[2];
@@ -82,9 +115,7 @@
       thrown = true;
     }
   }
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, previous);
-  EXPECT_TRUE(thrown);
+  EXPECT_TRUE(thrown) << "neither hand() nor finish() threw the error of the writes";
   EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the unfinished writer leaves nothing";
 }
 
